The test of the entry list writer prints the same branch twice, without and with hidden entries. It repeats the whole flow setup, call and read-back each time, so the one argument that differs is hard to spot and the two runs could drift apart. Make each run read as a plain comparison of written text with expected text. The expected texts stay unchanged, and a flow that fails to open must still fail the test.

The end of the writer test holds two scoped blocks that are nearly identical. Each one declares a cWriteFlow, asserts that it opens, calls write_entry_list with nullptr, an indent of two blanks and the element "back", and then compares written_text(flow) with an expected string. The calls differ only in the fourth argument, which is false in the first block and true in the second. That flag is the whole point of having two runs, yet it sits in the middle of a six-argument call, and anyone who changes the indent or the element in one block has to remember the other.

I move the shared steps into a small function in the anonymous namespace, back_branch_text, which takes the list and the write_hidden flag and returns the text. The indent and the element name stay fixed inside it, because both runs use the same values and the expected strings are built around them. Passing them as parameters would only bring the noise back to the call sites. A loop over the two flag values is the other obvious option, but it would have to choose the expected text by the same flag, which hides the difference between the runs again.

The flow has to be local to the function. cWriteFlow::Total() counts the bytes written since construction, and written_text reads that many bytes from offset 0, so a flow shared by both runs would carry the count of the first run into the second. The open check needs some care as well. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. A bare EXPECT_TRUE would compile, but it would go on to write into a flow that is not open. I therefore report the failure with ADD_FAILURE and return an empty string. The test still fails at that point, and the comparison fails too, because the expected text is not empty. The one difference is that a failed open in the first run no longer keeps the second run from being tried.

The results for the two flag values stay as they are. With false, the present lines compare the written text with expected_visible, expected_rest and the closing "  ~]\r\n", and the new line compares the text for the same arguments with the same string. With true, the expected text gains "    ~<filloff>\r\n" between the two pieces and hidden_group, with its show=no and isok=no flags, before the closer. That string is also carried over unchanged.

No new case is needed, since the two comparisons already pin down what matters: the hidden entries are absent in one run and present at their exact places in the other. write_entry_list itself is not touched, and the new function is local to this test source, so nothing outside has to follow.

@@ -64,6 +64,19 @@
   entry->Name = name;
   entry->SetStyle(opcode);
   return entry;
+}
+
+// What the list writer makes of `list` as the branch "back", indented by two blanks. Every call
+// writes into a flow of its own, because the total of a flow counts on from one write to the next.
+std::string back_branch_text(cDrawEntries* list, bool write_hidden) {
+  cWriteFlow flow;
+  if (!flow.Open()) {
+    // A fatal assertion cannot leave a function that returns a value.
+    ADD_FAILURE() << "the write flow does not open";
+    return std::string();
+  }
+  write_entry_list(list, &flow, nullptr, write_hidden, "  ", "back");
+  return written_text(flow);
 }
 
 }  // namespace
@@ -202,18 +215,9 @@
   const std::string hidden_group =
       "    ~[foreach<group;type=M360;name=shut;show=no;isok=no;exclude=[15,30]>]\r\n"
       "    ~]\r\n";
-  {
-    cWriteFlow flow;
-    ASSERT_TRUE(flow.Open());
-    write_entry_list(&back, &flow, nullptr, false, "  ", "back");
-    EXPECT_EQ(written_text(flow), expected_visible + expected_rest + "  ~]\r\n");
-  }
-  {
-    cWriteFlow flow;
-    ASSERT_TRUE(flow.Open());
-    write_entry_list(&back, &flow, nullptr, true, "  ", "back");
-    EXPECT_EQ(written_text(flow), expected_visible + "    ~<filloff>\r\n" + expected_rest + hidden_group + "  ~]\r\n");
-  }
+  EXPECT_EQ(back_branch_text(&back, false), expected_visible + expected_rest + "  ~]\r\n");
+  EXPECT_EQ(back_branch_text(&back, true),
+            expected_visible + "    ~<filloff>\r\n" + expected_rest + hidden_group + "  ~]\r\n");
 }
 
 // Every payload is released by its opcode when the list goes, groups with
